Changing the default text style with a change whose size is marked mixed currently shrinks the default text to 4 points and scales the ladder's fixed sizes down with it. Very large sizes are taken as they stand. A mixed size should leave the default size alone, and the resulting size should not go above the largest font size, 1024, while the 4-point minimum stays.

RescaleDefaultStyle merges the change straight into the table's natural record and then raises the size to at least 4. That lower bound is the only check on the result. In MergeTextStyle, a change size of kSizeMixed takes the same branch as a size in points, so base.size becomes the marker itself. This is right when styles are combined, because a mixed result is a legitimate answer there. The natural record is different: it is the size the rest of the text builds on, so it needs a real number of points.

With a natural size of 12 and a change whose size is kSizeMixed, the merge leaves natural.size at -2000, and std::max turns that into 4. RescaleFixedLadderSizes(12, 4) then runs, and according to its header it scales the fixed sizes and rounds them to nearest, so 14, 18 and 20 become 5, 6 and 7. Setting the default back to 12 does not undo this, because the rounded values scale up to 15, 18 and 21. A change that names no size therefore leaves a lasting mark on the ladder. Such a change can plausibly arise when the common style of a selection is handed back as a change, since that form marks differing fields as mixed.

I don't want to alter the kSizeMixed branch in MergeTextStyle, because other code merges styles through it and probably relies on mixed surviving. A comment there is enough to say that the natural style needs different treatment. Instead, RescaleDefaultStyle passes the merge a copy of the change in which a mixed size is replaced by kSizeUnchanged. That value counts zero ladder steps, so the natural size stays at 12 and the rescale call becomes (12, 12), which leaves 14, 18 and 20 as they are. Returning early on a mixed size would be simpler, but it would also discard a font name or bold setting that the same change carries, and those should still apply.

The upper limit belongs at the same point as the lower one. A change to 5000 points today gives a natural size of 5000, although kLargestFontSize is 1024. Clamping after the merge gives 1024, and the ladder is rescaled with that clamped value, so the record and the ladder agree. Clamping the change before the merge would miss relative sizes, which become points only once they are applied to the base. A change to 3 still gives 4, and 24 still gives 24. The old size is still read before the merge, which matters because natural refers to the table's own record.

A test should apply a change with a mixed size and bold set to on, then check that the natural size and the ladder are unchanged while bold is on. It should also check that 5000 gives 1024, that 1024 is accepted as it stands, and that 3 still gives 4. Each case should start from a freshly reset style table and known ladder sizes, because both are process-wide and rounding in one case could otherwise carry into the next.

@@ -18,12 +18,29 @@
 bool IsKeepOrMixed(uint8_t code) { return code == kStyleUnchanged || code == kStyleMixed; }
 bool NameUnchanged(const char* name) { return name[0] == '*' || name[0] == '?'; }
 
+// The natural size in points stays between this and kLargestFontSize.
+constexpr int32_t kSmallestNaturalSize = 4;
+
+// The change as the natural style takes it. The natural style needs a size in points, and a mixed
+// size names none, so it keeps the present size, as mixed names and faces keep theirs.
+TextStyle ChangeForNaturalStyle(const TextStyle& change) {
+  TextStyle applied = change;
+  if (applied.size == kSizeMixed) applied.size = kSizeUnchanged;
+  return applied;
+}
+
+int32_t LimitNaturalSize(int32_t size) {
+  return std::clamp(size, kSmallestNaturalSize, kLargestFontSize);
+}
+
 }  // namespace
 
 void MergeTextStyle(TextStyle& base, const TextStyle& change) {
   if (!NameUnchanged(change.fontName))
     std::memcpy(base.fontName, change.fontName, sizeof base.fontName);
   const int32_t c = change.size;
+  // A mixed size is taken over like one in points, so that the result is mixed too. The natural
+  // style cannot be mixed; RescaleDefaultStyle replaces the mark before it merges.
   if (c >= 0 || c == kSizeMixed) {
     base.size = c;
   } else {
@@ -98,8 +115,10 @@
   // Read before the merge, because natural refers to the table's own record. Going from 12 to 24
   // points then turns a fixed size of 18 into 36.
   const int32_t old = natural.size;
-  MergeTextStyle(natural, change);
-  natural.size = std::max<int32_t>(4, natural.size);
+  MergeTextStyle(natural, ChangeForNaturalStyle(change));
+  // Limited after the merge, because a relative size is known in points only then, and before the
+  // ladder moves, so that the ladder follows the size the record really has.
+  natural.size = LimitNaturalSize(natural.size);
   RescaleFixedLadderSizes(old, natural.size);
 }
 
